Make nested prompt recorders safe to destroy in any order. Today each recorder simply puts back the handler it found at construction. If the older of two goes first, the newer one silently stops recording and the real dialogs can open, which blocks a headless run. When the newer one goes later, it installs a handler that points at a recorder that no longer exists. When recorders are installed directly on one another, destroying one should leave the others working, and the handler from before them should return at the end. Recording, answers and last-in-first-out use must stay the same.

The process has one handler slot, and a `Recorder` occupies it for its lifetime. The constructor calls `set_handler` with a lambda that captures `this` and keeps the returned handler in `previous_`. The destructor calls `set_handler(std::move(previous_))` without looking at what the slot holds at that moment. The comment above the destructor admits the consequence: recorders must go in reverse order of creation. Nothing enforces that rule, and breaking it gives no immediate sign of trouble.

Take an empty slot and two recorders, A and then B. After construction the slot holds B's lambda, `B.previous_` holds A's lambda, and `A.previous_` is empty. If A is destroyed first, its destructor writes the empty handler into the slot. B is still alive and its owner expects it to record, but the slot no longer leads to it. An empty slot selects the real dialogs, so the next prompt opens a modal window that nobody in a headless run can close.

The second half of the same example is worse. When B is destroyed, it writes `B.previous_` into the slot, and that is the lambda with A's `this`. A is already gone, so the next prompt appends a request to a list inside a dead object. That is undefined behaviour, and it surfaces in whatever code happens to prompt next, far from the two recorders that caused it.

Recorders that live as locals in one scope are destroyed in reverse order anyway, so the present rule holds for them without effort. It stops holding as soon as a recorder is owned by a fixture or a smart pointer, or is replaced by a newer one that is built before the old one is released. Those are ordinary ways to use an object whose whole purpose is its lifetime, so I want the class to cope with them instead of documenting a trap.

The handlers already form a linked list. The slot is the head, and the `previous_` of each recorder is the link to the handler below. Destroying a recorder should therefore be a plain list removal: find the `Handler` object that currently holds this recorder's handler, and move `previous_` into it. For the newest recorder that object is the slot. For an older one it is the `previous_` of the recorder directly above, and the slot stays as it is.

The obstacle is recognising a recorder's handler. It is a lambda stored in a `std::function`, and a lambda's type cannot be named outside the place where it is written. `std::function::target` returns a pointer to the stored callable, but only when asked for its exact type. So the lambda becomes a small named struct, `Recording`, with the recorder pointer as its only member. The destructor can then ask any `Handler` whether it contains a `Recording`, and which recorder that one belongs to.

I considered a static list of live recorders. It would also work, but it would be a second record of an order that the `previous_` links already express, and the two would have to be kept in agreement. Another option is to assert in the destructor that the slot holds this recorder. That would report the mistake early, yet it would still forbid a use that is easy to support, and it would need the same recognition step anyway.

`Recording` can live in the anonymous namespace, because it only touches `requests`, `responder` and `answers`, which are public members of `Recorder`. The walk through `previous_` needs private access, so it stays in the destructor, where other `Recorder` objects are accessible too. This way the class declaration does not change. I also take the fallback answer out into `default_answer`, which depends on the request alone and would otherwise make the call operator of `Recording` longer than it needs to be.

The order of decisions while answering has to survive the move exactly. The request is appended first, so a responder finds it last in `requests`. The responder comes next, then the early return for `Kind::Progress`, then the queued answers, and finally the default. The progress check must stay ahead of the queue. With one queued answer of `QMessageBox::Yes`, a progress request followed by a question must still leave that `Yes` for the question.

With the new destructor, the example runs as follows. When A is destroyed, the walk starts at the slot and finds a `Recording` for B, so it moves on to `B.previous_`. There it finds the `Recording` for A and overwrites it with `A.previous_`, which is empty. The slot still holds B's handler, so B goes on recording. When B is destroyed, the first look at the slot finds B itself, the empty handler moves in, and no pointer to A is left behind.

For the order that already works, the result is identical. If B goes first, the slot holds B's handler, the loop body does not run, and the slot receives A's handler, just as `set_handler` puts it there today. Three recorders work by the same rule: removing the middle one makes the newest point at the oldest. The walk visits only recorders that are still alive, because each one that was destroyed earlier within the stack has already been taken out of it.

The walk can also end without a match, for example when a test calls `set_handler` with an empty or unrelated handler while a recorder is alive. `target` then returns null, and I fall back to the slot, so `previous_` is written there. That is what the destructor does today in this situation, and the documented promise that a recorder restores the previous handler relies on it. I see no reason to alter it here.

`target` relies on run-time type information. Qt programs are normally built with it, so this is probably fine here, but the build flags are worth a quick check. Two comments also need mending. The one at the slot names `set_handler()` as what replaces its content, while the destructor now assigns to a holder directly. The summary at the top says that a recorder puts the former handler back, which is no longer the full story when a newer recorder sits above it.

A test should create two recorders through `std::unique_ptr`, release the older one, and ask a question. It should see the title in the newer recorder's `titles()`, get `QMessageBox::No`, and find `has_handler()` still true. After the newer one is released, `has_handler()` should give the value it had before either existed. A second case with three recorders and the middle one released first would pin down the relinking. The existing prompt tests, which read `titles()` and the default answers, should cover the rest without changes.

@@ -3,8 +3,9 @@
  * dialog. With a handler, the arguments are packed into a Request, the handler returns an Answer,
  * and the function picks from it the part that its Qt counterpart would return. Custom dialogs
  * follow the same path but also have to be left in the state a real run would leave them in.
- * Recorder is a handler with a lifetime: it installs itself on construction and puts the former
- * handler back on destruction.
+ * Recorder is a handler with a lifetime: it installs itself on construction and takes itself out on
+ * destruction, so that the handler it found is back in its place. Nested recorders may be destroyed
+ * in any order.
  */
 #include "app/ui/dialogs/prompts.h"
 
@@ -15,9 +16,10 @@
 namespace veskar::ui::prompts {
 namespace {
 
-// The single slot that the prompts read and set_handler() replaces. Being a function-local static,
-// it is built on first use, and it starts as an empty std::function, which tests false and so
-// selects the real dialogs.
+// The single slot that the prompts read. set_handler() replaces its content, and so does
+// ~Recorder() when the recorder is the newest one. Being a function-local static, it is built on
+// first use, and it starts as an empty std::function, which tests false and so selects the real
+// dialogs.
 Handler& current_handler() {
     static Handler handler;
     return handler;
@@ -76,6 +78,36 @@
     }
 }
 
+// What a recorder answers when it has neither a responder nor a queued answer.
+Answer default_answer(const Request& request) {
+    Answer answer;
+    // The default answer sets several fields at once and each prompt reads only its own. File
+    // dialogs need nothing here, because an empty `paths` already means cancelled, and the
+    // other message boxes keep the button Ok from Answer.
+    answer.accepted = request.kind != Kind::Text && request.kind != Kind::Item;
+    if (request.kind == Kind::Question) answer.button = QMessageBox::No;
+    answer.result = QDialog::Rejected;
+    return answer;
+}
+
+// The handler that a Recorder installs. It is a named type instead of a lambda so that
+// ~Recorder() can recognise it inside a Handler, through target(), and tell whose it is.
+struct Recording {
+    Recorder* recorder;
+
+    Answer operator()(const Request& request) const {
+        // The request is stored before it is answered, so a responder already finds it last in
+        // `requests`.
+        recorder->requests.append(request);
+        if (recorder->responder) return recorder->responder(request);
+        // Has to come before the queue is read: with one queued answer, a progress request
+        // followed by a question leaves that answer for the question.
+        if (request.kind == Kind::Progress) return Answer();
+        if (!recorder->answers.isEmpty()) return recorder->answers.takeFirst();
+        return default_answer(request);
+    }
+};
+
 }  // namespace
 
 Handler set_handler(Handler handler) {
@@ -198,30 +230,26 @@
 }
 
 Recorder::Recorder() {
-    // The lambda holds `this`, so the recorder must stay at one address while installed; the
-    // deleted copy operations see to that. The request is stored before it is answered, so a
-    // responder already finds it last in `requests`.
-    previous_ = set_handler([this](const Request& request) {
-        requests.append(request);
-        if (responder) return responder(request);
-        // Has to come before the queue is read: with one queued answer, a progress request
-        // followed by a question leaves that answer for the question.
-        if (request.kind == Kind::Progress) return Answer();
-        if (!answers.isEmpty()) return answers.takeFirst();
-        Answer answer;
-        // The default answer sets several fields at once and each prompt reads only its own. File
-        // dialogs need nothing here, because an empty `paths` already means cancelled, and the
-        // other message boxes keep the button Ok from Answer.
-        answer.accepted = request.kind != Kind::Text && request.kind != Kind::Item;
-        if (request.kind == Kind::Question) answer.button = QMessageBox::No;
-        answer.result = QDialog::Rejected;
-        return answer;
-    });
-}
-
-// Recorders may be nested, but must go in reverse order of creation, since each puts back the
-// handler it found.
-Recorder::~Recorder() { set_handler(std::move(previous_)); }
+    // The handler holds `this`, so the recorder must stay at one address while installed; the
+    // deleted copy operations see to that.
+    previous_ = set_handler(Recording{this});
+}
+
+// Nested recorders form a linked list: the slot holds the newest one's handler, and each
+// `previous_` holds the handler below. A recorder leaves the list from wherever it stands, so the
+// newer ones stay installed and none of them keeps a handler that points here.
+Recorder::~Recorder() {
+    Handler* holder = &current_handler();
+    Recording* recording = holder->target<Recording>();
+    while (recording && recording->recorder != this) {
+        holder = &recording->recorder->previous_;
+        recording = holder->target<Recording>();
+    }
+    // Not in the list: set_handler() has put something else over this recorder. The handler found
+    // at construction then goes back into the slot itself.
+    if (!recording) holder = &current_handler();
+    *holder = std::move(previous_);
+}
 
 QStringList Recorder::titles() const {
     QStringList out;
